The profiled body tests mostly confirm how much material a body has and say little about where it lies. A hole cut in the wrong place, or profiles strung along the axis in reverse order, could leave the expected volumes intact. We want the mass checks on straight bodies to cover position along all three directions. We also want cases for slanted and concave outlines drawn either way round, for an off-centre hole with either contour reversed, and for a body that is not symmetric along its axis. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at. MassOf returns a mass, a first moment and an inertia, but the hole case compares only `double(r.m)` with `(16 - 4) * 2`. A volume is one number, and many different bodies share it. If the hole moved somewhere else inside the outline, that assertion would still hold.

The rectangle case is better, because it checks `r.c[1]` and `r.c[2]`. It leaves out `r.c[0]`, the component along the axis. A prism that started at the origin instead of being centred on it would have the same mass 6 and the same two lateral moments. Its axial moment would be 6 * 1.5 = 9 instead of 0, and the present lines do not look at that.

The case with regular profiles has a similar gap. Its expected volume is `2 * 2.0 / 3 * (4 + 1 + 2)`, which is two equal frusta. That body is probably the same when read from either end, so a builder that placed the profiles in reverse order would pass. A body with distinct ends is needed, and its moment along x has to be checked.

The first moment is the right quantity to add. GetMassProperties already returns it about the graphic object's origin, and the rectangle case already relies on its meaning: mass times the position of the centre. For polygonal bodies it is as exact as the volume, so the checks need only a small rounding tolerance and no sampling of the mesh.

I considered checking the inertia matrix as well, since TMass carries J. The sign convention of its off-diagonal terms would have to be confirmed first, and an assertion built on a guess is worse than none. The first moment together with the bounding box already catches misplaced, mirrored and wrongly stretched bodies, so I stop there.

For arbitrary outlines I do not want a table of hand-computed figures. FigureOf computes the area and the two first moments of a polygon from its corners with the usual cross-product sum, and flips the signs when the outline runs clockwise. This reference is independent of the mesh code, because it never looks at vertices or faces of the element. TextOf writes the same corners as continuum text and repeats the first node at the end, so the shape under test and its expected values come from one source.

ExpectPrism then compares mass and moment for a prism of a given length centred on x = 0. ExpectBounds compares the box from ExpandBounds with the extent of the outline. The box matters because it fixes the length and the profile extent separately. A body twice as long with half the width could keep its mass, but it could not keep its box.

Three outlines are enough. The triangle lies off the axis, so both lateral moments are non-zero. The quadrilateral has no parallel sides, so nothing cancels by accident. The L is concave, which checks that the lids count only the area really inside. Each one is drawn in both directions, because a body must have a positive volume whichever way the user drew the curve.

Take the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3) and length 2.5. Its area is 3 + 2 = 5, and both plane moments are 5.5. The new case therefore expects a mass of 12.5 and a first moment of (0, 13.75, 13.75). If the lid were closed over the notch as a convex figure, the area would be 7 and the mass 17.5, and the case would fail.

For the hole I use literals instead of the helper, so that one case does not depend on FigureOf. A 4 by 4 square loses a 1 by 2 rectangle around (1.5, 2), which leaves area 14 and plane moments 32 - 3 = 29 and 32 - 4 = 28. With length 2 the expected mass is 28 and the lateral moments are 58 and 56. The two moments differ, so exchanging the profile axes is caught as well. All four combinations of drawing directions must give these numbers.

The existing hole case also gains its moment: mass 24 centred on (0, 2, 2) gives (0, 48, 48). The flat figure follows the same reasoning. Its shell mass is 12, so its moment is (0, 24, 24). I read the mass properties once into a local there, and the mass assertion keeps its tolerance of 1e-12.

For the profile order I use squares of side 2, 1 and 1 along an axis of length 4, and then the same list reversed. Both bodies have the volume 14/3 + 2 = 20/3, so the mass cannot tell them apart. The frustum contributes -17/3 to the x moment and the prism contributes 2, which gives -11/3 when the wide end comes first and +11/3 otherwise. These squares are drawn clockwise, and the comment says so.

The bent axis has no simple closed volume that I can derive without knowing how the corner section is laid, so I do not invent one. What does follow is the lateral direction: the axis stays in the x-z plane and the box is 2 wide around x = 3 at its end. I therefore expect the body to reach from -1 to 1 in y and its y moment to be zero.

The new checks use a tolerance of 1e-9, because slanted coordinates pass through more rounding than the integer corners of the rectangle. No existing tolerance changes and no assertion goes away. If one of these cases failed, the message would carry the outline text wherever a loop runs over outlines, so the failing shape and direction could be read directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ElementMath;
 
@@ -37,6 +41,67 @@
   p->nptaxis = 2;
   p->nptprof = 0;
   E.Density = 1;
+}
+
+struct TPoint2 {
+  double x, y;
+};
+using TOutline = std::vector<TPoint2>;  // the corners of a polygon, each once
+
+TOutline Reversed(const TOutline& P) { return TOutline(P.rbegin(), P.rend()); }
+
+// The continuum text of a polygon: its first corner again at the end.
+std::string TextOf(const TOutline& P) {
+  std::ostringstream s;
+  for (const TPoint2& q : P) s << q.x << ' ' << q.y << '\n';
+  s << P[0].x << ' ' << P[0].y;
+  return s.str();
+}
+
+// Area and first moments of a plane figure.
+struct TFigure {
+  double area = 0, sx = 0, sy = 0;
+};
+
+// The figure inside a polygon, whichever way round it is drawn.
+TFigure FigureOf(const TOutline& P) {
+  TFigure f;
+  for (size_t k = 0; k < P.size(); ++k) {
+    const TPoint2& a = P[k];
+    const TPoint2& b = P[(k + 1) % P.size()];
+    const double w = a.x * b.y - b.x * a.y;
+    f.area += w / 2;
+    f.sx += w * (a.x + b.x) / 6;
+    f.sy += w * (a.y + b.y) / 6;
+  }
+  if (f.area < 0) f = {-f.area, -f.sx, -f.sy};
+  return f;
+}
+
+// Mass and first moment of a prism of unit density over F, centred on x = 0.
+void ExpectPrism(const TGraphicElement& E, const TFigure& F, double Len, const std::string& Text) {
+  const TMass r = MassOf(E);
+  ASSERT_EQ(r.s, TMassStatus::Added) << Text;
+  EXPECT_NEAR(double(r.m), F.area * Len, 1e-9) << Text;
+  EXPECT_NEAR(r.c[0], 0, 1e-9) << Text;
+  EXPECT_NEAR(r.c[1], F.sx * Len, 1e-9) << Text;
+  EXPECT_NEAR(r.c[2], F.sy * Len, 1e-9) << Text;
+}
+
+// The box of a prism over P, centred on x = 0.
+void ExpectBounds(const TGraphicElement& E, const TOutline& P, double Len,
+                  const std::string& Text) {
+  TVector3 mn{1e300, 1e300, 1e300}, mx{-1e300, -1e300, -1e300};
+  E.ExpandBounds(mn, mx);
+  TVector3 lo{-Len / 2, 1e300, 1e300}, hi{Len / 2, -1e300, -1e300};
+  for (const TPoint2& q : P) {
+    lo = V(lo[0], std::min(lo[1], q.x), std::min(lo[2], q.y));
+    hi = V(hi[0], std::max(hi[1], q.x), std::max(hi[2], q.y));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mn[i], lo[i], 1e-9) << Text << " component " << i;
+    EXPECT_NEAR(mx[i], hi[i], 1e-9) << Text << " component " << i;
+  }
 }
 
 }  // namespace
@@ -65,8 +130,28 @@
     const TMass r = MassOf(E);
     ASSERT_EQ(r.s, TMassStatus::Added) << text;
     EXPECT_NEAR(double(r.m), 2 * 1 * 3, 1e-12) << text;
+    EXPECT_NEAR(r.c[0], 0, 1e-9);  // centred along the axis
     EXPECT_NEAR(r.c[1], 6 * 1, 1e-12);
     EXPECT_NEAR(r.c[2], 6 * 0.5, 1e-12);
+  }
+}
+
+TEST(ProfiledCurves, SlantedAndConcaveOutlinesEitherWayGiveTheirExactPrism) {
+  const TOutline shapes[] = {
+      {{1, 0}, {4, 1}, {2, 3}},                          // a triangle off the axis
+      {{-2, -1}, {3, -2}, {2, 2}, {-1, 1}},              // no two sides parallel
+      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},  // an L
+  };
+  for (const TOutline& shape : shapes) {
+    for (const TOutline& P : {shape, Reversed(shape)}) {
+      const std::string text = TextOf(P);
+      TGraphicElement E;
+      Straight(E, 2.5);
+      Curve(*E.ParamsAs<IprfRec>()->Profiles, text);
+      E.BuildMesh();
+      ExpectPrism(E, FigureOf(P), 2.5, text);
+      ExpectBounds(E, P, 2.5, text);
+    }
   }
 }
 
@@ -80,6 +165,9 @@
   const TMass r = MassOf(E);
   ASSERT_EQ(r.s, TMassStatus::Added);
   EXPECT_NEAR(double(r.m), (16 - 4) * 2, 1e-12);
+  EXPECT_NEAR(r.c[0], 0, 1e-9);
+  EXPECT_NEAR(r.c[1], 24 * 2, 1e-9);
+  EXPECT_NEAR(r.c[2], 24 * 2, 1e-9);
   const auto& lid = E.Mesh->Faces[E.Mesh->Faces.size() - 2];
   ASSERT_TRUE(lid.Multi());
   EXPECT_EQ(lid.IndexCount(), 2);  // both contours in one lid
@@ -92,7 +180,30 @@
   EXPECT_TRUE(E.Mesh->Faces[0].Multi());
   E.SolidType = 1;
   E.SurfaceWidth = 1000;
-  EXPECT_NEAR(double(MassOf(E).m), 12, 1e-12);  // the shell of the figure is its area
+  const TMass shell = MassOf(E);
+  EXPECT_NEAR(double(shell.m), 12, 1e-12);  // the shell of the figure is its area
+  EXPECT_NEAR(shell.c[0], 0, 1e-9);
+  EXPECT_NEAR(shell.c[1], 12 * 2, 1e-9);
+  EXPECT_NEAR(shell.c[2], 12 * 2, 1e-9);
+}
+
+TEST(ProfiledCurves, OffCentreHoleIsCutOutWhicheverWayTheContoursAreDrawn) {
+  const TOutline outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const TOutline hole = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+  for (const TOutline& o : {outer, Reversed(outer)}) {
+    for (const TOutline& h : {hole, Reversed(hole)}) {
+      const std::string text = TextOf(o) + " / " + TextOf(h);
+      TGraphicElement E;
+      Straight(E, 2);
+      auto& L = *E.ParamsAs<IprfRec>()->Profiles;
+      Curve(L, TextOf(o));
+      Curve(L, TextOf(h));
+      E.BuildMesh();
+      // 4 x 4 around (2, 2) less 1 x 2 around (1.5, 2).
+      ExpectPrism(E, {16 - 2, 32 - 3, 32 - 4}, 2, text);
+      ExpectBounds(E, o, 2, text);
+    }
+  }
 }
 
 TEST(ProfiledCurves, RegularProfilesLoftLinearlyFromOneToTheNext) {
@@ -123,6 +234,33 @@
   EXPECT_NEAR(double(r.m), 2 * 2.0 / 3 * (4 + 1 + 2), 1e-9);
 }
 
+TEST(ProfiledCurves, RegularProfilesKeepTheirOrderAlongTheAxis) {
+  for (const bool wideFirst : {true, false}) {
+    TGraphicElement E;
+    E.SetKind(gekProfiled);
+    auto* p = E.ParamsAs<IprfRec>();
+    p->proftype = 2;
+    p->ascalex = 4;  // axis from -2 to 2
+    p->nptprof = 0;
+    E.Density = 1;
+    // Squares of side 2, 1, 1 or 1, 1, 2, drawn clockwise: a frustum and a prism.
+    const double half[] = {wideFirst ? 1 : 0.5, 0.5, wideFirst ? 0.5 : 1};
+    for (int k = 0; k < 3; ++k) {
+      const double h = half[k];
+      const TOutline square = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+      Curve(*p->Profiles, "continuum param=" + std::to_string(k) + "\n" + TextOf(square));
+    }
+    E.BuildMesh();
+    const TMass r = MassOf(E);
+    ASSERT_EQ(r.s, TMassStatus::Added) << wideFirst;
+    EXPECT_NEAR(double(r.m), 14.0 / 3 + 2, 1e-9) << wideFirst;
+    // The frustum's moment is 17/3 towards the wide end, the prism's 2 away from it.
+    EXPECT_NEAR(r.c[0], (wideFirst ? -1 : 1) * (17.0 / 3 - 2), 1e-9) << wideFirst;
+    EXPECT_NEAR(r.c[1], 0, 1e-9) << wideFirst;
+    EXPECT_NEAR(r.c[2], 0, 1e-9) << wideFirst;
+  }
+}
+
 TEST(ProfiledCurves, UserAxisCurveAndSectionProfile) {
   TGraphicElement E;
   E.SetKind(gekProfiled);
@@ -137,12 +275,15 @@
   const TMass r = MassOf(E);
   ASSERT_EQ(r.s, TMassStatus::Added);
   EXPECT_GT(r.m, 0);
+  EXPECT_NEAR(r.c[1], 0, 1e-9);  // the body is symmetric about the plane of its axis
   // The axis runs through (3, 0, 0) and ends at (3, 0, 2).
   TVector3 mn{1e300, 1e300, 1e300}, mx{-1e300, -1e300, -1e300};
   E.ExpandBounds(mn, mx);
   // The first profile stands in the plane x = 0, the last in z = 2 around x = 3.
   EXPECT_NEAR(mn[0], 0, 1e-9);
   EXPECT_NEAR(mx[0], 4, 1e-9);
+  EXPECT_NEAR(mn[1], -1, 1e-9);
+  EXPECT_NEAR(mx[1], 1, 1e-9);
   EXPECT_NEAR(mn[2], -1, 1e-9);
   EXPECT_NEAR(mx[2], 2, 1e-9);
   EXPECT_FALSE(E.HasSectionProfile());
